When a model file is refused for a bad vapour-phase pair entry, or for biological entries in an unsupported order or number, the message does not lead to the mistake. It points at the end of the data already read. The pair message also gives the wrong range: it refuses species 1 as "outside 1 to N", although the numbers start at 2. These refusals should point at the line of the entry at fault, and the pair message should give the true range and the number found. Which species numbers and biological entries are accepted must stay the same.

The pair entries are read whole into `VPTRIP` by `real_table`, and `in.line_number()` is then saved as `last`. The loop after that checks the two species numbers of each entry and passes `last` to `in.fail_at`. Whichever entry is wrong, the refusal therefore carries the line where the table ends. In a long table the user gets an entry number and has to count triples to find it.

The text of that refusal is also wrong. The `index` lambda takes `std::trunc(x - 1.0)` as the position in `VPPAIR`, so the number in the file is one above the position. The message prints 1 to `VPPAIR.extent(1)`, which is the range of positions and not of the numbers a user writes. Suppose `VPPAIR` is 10 by 10 and entry 4 starts with species 1. The position is 0, and the message says that pair entry 4 names a vapour-phase species outside 1 to 10, although 1 lies inside that range. Species 11 gives position 10 and is accepted, although the message would rule it out.

The biological check has the same problem with its line. `check_biological_order` runs after `elec::BIOHET()`, when every table up to `BIOLST` has been read, and it calls `in.fail`. That call should report the reader's current line, which by then is past `BIOPAR`, where the types it complains about stand. With types 1, 2, 1 the text correctly names entry 3, but the line belongs to a later table.

For the pairs I check each species number as it arrives, inside the `read_reals` callback, so that `in.fail` stops on the line just read. I considered keeping `real_table` and working out the line from the entry number, but that would build the number of values per line into this check, while the reader already knows where it is. In the 10 by 10 example, the new message says that pair entry 4 names a vapour-phase species outside 2 to 11, followed by the number found, 1. `amount_text` already prints such a number without trailing zeros, so I declare it early instead of writing a second formatter.

The biological check cannot move into its callback as a whole, because the limit on autotrophic entries needs `IBIOT1` and `IBIOT2`, which `elec::BIOHET()` sets. Instead I note the line of the first value of each entry while `BIOPAR` is read, and hand those lines to the check. Both refusals then use `fail_at`, and their texts stay as they are. For types 1, 2, 1 the line is now the one where entry 3 starts. For types 1, 2, 3, 4, `IBIOT1` is 1 and `IBIOT2` is 4, so the count is 3 and the refusal points at entry 4, the last autotrophic one.

Acceptance must not shift. The first species number is still limited by `extent(1)`, and the second by the smaller of the two extents, as the present pair of conditions works out. I do not tighten the limit to `np`, because that could refuse files that load today. A value that is not a number still fails the comparison and is refused. `VPPAIR` is still filled only after all entries are read, so a repeated pair keeps its last value.

`require_block` has to be called explicitly in both places now that `real_table` no longer does the read, so that a count too large for the table is refused before anything is stored. For `BIOPAR` it also comes before the list of lines is sized from `n`. One visible difference remains: if a pair table holds a bad species number and, further down, an unreadable field, the species number is now reported first.

A test should put species 1 in an early pair entry of a table several lines long, and check the line, the range and the number. It should also load a file that uses the highest accepted number. For the biological entries, types 1, 2, 1 and 1, 2, 3, 4 should each be refused at the line where entry 3 and entry 4 start. I still have to confirm that `line_number()` inside a callback gives the line of the value being delivered; it probably does, since `in.fail` in a callback depends on the same position.

@@ -35,6 +35,9 @@
     a((k - 1) % rows + 1, (k - 1) / rows + 1) = x;
   }
 }
+
+// A number as the messages show it, without trailing zeros (defined with the reaction check).
+std::string amount_text(double v);
 
 // The fifteen per-species parameter lists of the vapour-phase species, in file order.
 std::array<base::Array<double, 1>*, 15> vapour_parameter_lists() {
@@ -123,19 +126,23 @@
     }
     if (const int n = control_item(20); n >= 1) {
       in.set_section("vapour-phase pair entries");
-      real_table(in, d.VPTRIP, 3, n, "VPTRIP");
-      const int last = in.line_number();
-      auto index = [&](double x) {
-        const double v = std::trunc(x - 1.0);
-        return v >= 1.0 && v <= static_cast<double>(d.VPPAIR.extent(1)) ? static_cast<long long>(v) : 0LL;
-      };
-      for (int e = 1; e <= n; ++e) {
-        const long long i = index(d.VPTRIP(1, e)), j = index(d.VPTRIP(2, e));
-        if (i == 0 || j == 0 || j > d.VPPAIR.extent(2))
-          in.fail_at(last, "pair entry " + std::to_string(e) + " names a vapour-phase species outside 1 to " +
-                               std::to_string(d.VPPAIR.extent(1)));
-        d.VPPAIR(i, j) = d.VPTRIP(3, e);
-      }
+      require_block(in, d.VPTRIP, 3, n, "VPTRIP");
+      // Each entry: two species numbers, then the value of the pair. The numbers are those of the
+      // model species, one above the position in the pair table; a number outside the table is
+      // refused at its line.
+      auto position = [](double x) { return std::trunc(x - 1.0); };
+      const long long rows = d.VPPAIR.extent(1), cols = std::min(d.VPPAIR.extent(1), d.VPPAIR.extent(2));
+      in.read_reals(3LL * n, 3, [&](long long k, double v) {
+        const long long e = (k - 1) / 3 + 1, r = (k - 1) % 3 + 1;
+        const long long most = r == 1 ? rows : cols;
+        if (r <= 2 && !(position(v) >= 1.0 && position(v) <= static_cast<double>(most)))
+          in.fail("pair entry " + std::to_string(e) + " names a vapour-phase species outside 2 to " +
+                  std::to_string(most + 1) + ": " + amount_text(v));
+        d.VPTRIP(r, e) = v;
+      });
+      for (int e = 1; e <= n; ++e)
+        d.VPPAIR(static_cast<long long>(position(d.VPTRIP(1, e))),
+                 static_cast<long long>(position(d.VPTRIP(2, e)))) = d.VPTRIP(3, e);
     }
   }
   if (const int n = control_item(22); n >= 1) {
@@ -302,30 +309,42 @@
 
 // The reactor models take the heterotrophic entries (type 1) as reactions 1 to IBIOT1 and the
 // autotrophic ones after them, at most two: another order or more autotrophs cannot be modelled.
-void check_biological_order(const DbsInput& in) {
+// `entry_line` holds the line on which each entry starts: the refusals point there (for too many
+// autotrophs, at the last of them).
+void check_biological_order(DbsInput& in, const std::vector<int>& entry_line) {
   const auto& rd = data::CSOLRD;
   const auto& p = data::CSOL52.BIOPAR;
+  auto line_of = [&](int k) { return entry_line[static_cast<std::size_t>(k - 1)]; };
   bool other = false;
   for (int k = 1; k <= rd.NBIOE && k <= p.extent(2); ++k) {
     if (p(1, k) != 1.0) {
       other = true;
     } else if (other) {
-      in.fail("biological entry " + std::to_string(k) +
+      in.fail_at(line_of(k), "biological entry " + std::to_string(k) +
               " is heterotrophic (type 1) but follows an entry of another type: the heterotrophic entries come first");
     }
   }
   if (const int naut = std::max(rd.IBIOT1, rd.IBIOT2) - rd.IBIOT1; naut > 2)
-    in.fail(std::to_string(naut) + " autotrophic biological entries: more than 2 are not modelled");
+    in.fail_at(line_of(rd.IBIOT2),
+               std::to_string(naut) + " autotrophic biological entries: more than 2 are not modelled");
 }
 
 void read_biological_tables(ReadContext& cx) {
   DbsInput& in = cx.in;
   const int n = data::CSOLRD.NBIOE;
+  std::vector<int> entry_line;  // the line of each entry's first value (its type)
   if (n >= 1) {
     in.set_section("biological-reactor tables");
     auto& b2 = data::CSOL52;
     auto& b3 = data::CSOL53;
-    real_table(in, b2.BIOPAR, rows_of(in, b2.BIOPAR, n, "BIOPAR"), n, "BIOPAR");
+    const long long rows = rows_of(in, b2.BIOPAR, n, "BIOPAR");
+    require_block(in, b2.BIOPAR, rows, n, "BIOPAR");
+    entry_line.resize(static_cast<std::size_t>(n));
+    in.read_reals(rows * n, 3, [&](long long k, double v) {
+      const long long e = (k - 1) / rows + 1, r = (k - 1) % rows + 1;
+      if (r == 1) entry_line[static_cast<std::size_t>(e - 1)] = in.line_number();
+      b2.BIOPAR(r, e) = v;
+    });
     table3(in, b3.BIOTBA, n, "BIOTBA");
     table3(in, b3.BIOTBB, n, "BIOTBB");
     table3(in, b3.BIOTBC, n, "BIOTBC");
@@ -337,7 +356,7 @@
     int_table(in, b3.BIOLST, n, "BIOLST");
   }
   elec::BIOHET();
-  if (n >= 1) check_biological_order(in);
+  if (n >= 1) check_biological_order(in, entry_line);
 }
 
 }  // namespace modelfile
